The tests for failed loads check that the load returns false and that the engine keeps its state, but not the reason the load reports. LoadSample can give an error text and the preset reader an error code, and the user probably sees both. A wrong or missing reason would pass today. Please have the tests check that unreadable samples give a text and a successful sample load clears it, and that cut preset files report a reason fitting the cut. A missing file, an unknown version, a damaged wavetable and a file of the wrong kind should each report their own reason.

The sample test calls LoadSample with a path and an oscillator index and looks at the bool and the snapshot. LoadSample also takes an optional std::string that receives why a file was not loaded and is empty after a load. No call in this part of the test passes that string, so an engine that returns false without filling it would still pass. The cut-file loop for presets has the same gap: it checks the result of LoadFromFile and compares StateOf with before, but it never asks the reader for GetLoadError.

The reasons matter because they let a caller explain a refusal. The header of the preset reader defines a separate code for each kind of failure, and DescribeLoadFailure turns the code into one line for the user. If a cut file started to report that it cannot be opened, the state comparison would not notice, since the engine is still untouched. So I check the reasons next to the state checks and leave those checks as they are.

For samples I set error to "stale" before the load into oscillator 2 that works. With the present call, no text is involved at all. With the new call, the load has to leave error equal to "", so an implementation that writes the string only on failure is caught. In the loop over bad files I clear error first, and then require it to be non-empty after the failed load into oscillator 2. Without the clear, a text left by the previous bad file could hide a load that writes nothing. The load into oscillator 1 still passes no string, so the form without the argument stays covered for the same files.

I do not compare the sample texts themselves. The interface promises a reason but no wording, so a fixed sentence would make the test fail whenever somebody improves a message. The preset reader is different, because its codes are an enum that callers can test, and there an exact comparison is worth having.

For cut presets the code follows from the position of the cut. The version and kind words take 8 bytes, so a cut at n = 4 must give PRESET_LOAD_TOO_SHORT; the present loop accepts any failure there. A file that lacks just its last byte has lost part of the parameter block, so it must give PRESET_LOAD_SHORT_BODY. Between these two, the reader may run out of data in a sample block or in the author and body. I accept PRESET_LOAD_BAD_SAMPLE_BLOCK or PRESET_LOAD_SHORT_BODY there. Listing one exact code per length would tie the test to how the reader treats the first words after the header, which its interface does not settle.

Some refusals are not cuts at all, so they get a test of their own. It saves a whole preset with a sample in oscillator 1 as whole.p and writes a copy whose first four bytes are zero. That copy is complete apart from its version word, so PRESET_LOAD_BAD_VERSION is the one reason that fits. Sixty bytes of 'x' named noise.wav should give PRESET_LOAD_BAD_WAVE, and a path with no file behind it should give PRESET_LOAD_CANNOT_OPEN.

The wrong-kind case uses whole.p itself and asks for PRESET_KIND_MSEG. The file is valid and carries a sample that engine b does not have. If the reader handed that sample over before it compared the kinds, StateOf would differ from before. The case therefore pins down both PRESET_LOAD_WRONG_KIND and the promise that such a refusal changes nothing, samples included.

At the end the same reader loads whole.p without asking for a kind, and GetLoadError must return PRESET_LOAD_OK. This shows that the reason of the last refusal does not survive a success, and that whole.p was refused only because of the requested kind. In the loop I also require DescribeLoadFailure to be non-empty, again without fixing its wording. The expectations come from the documented meaning of each code, so the engine should need no change, though the suite still has to confirm that.

@@ -199,7 +199,10 @@
   // Oscillator 4 is out of range and is refused; a successful load into oscillator 2 switches its
   // mode to 56.
   EXPECT_FALSE(e.vm.LoadSample(good.c_str(), 4));
-  EXPECT_TRUE(e.vm.LoadSample(good.c_str(), 2));
+  // The text put into error beforehand shows that a successful load clears it.
+  std::string error = "stale";
+  EXPECT_TRUE(e.vm.LoadSample(good.c_str(), 2, &error));
+  EXPECT_EQ("", error);
   EXPECT_EQ(56u, e.vm.GetIntParam(PARAM_OSC_MODE + 2));
   EXPECT_EQ(good, e.vm.GetLoadedSamplePath(2));
   e.vm.SetSampleLoop(2, 10, 20);
@@ -220,7 +223,9 @@
   // A missing file, a garbage file and a truncated file must each fail on both oscillators and
   // leave the snapshot unchanged.
   for (const std::string& bad : {Path("missing.wav"), Path("broken.wav"), Path("cut.wav")}) {
-    EXPECT_FALSE(e.vm.LoadSample(bad.c_str(), 2)) << bad;
+    error.clear();
+    EXPECT_FALSE(e.vm.LoadSample(bad.c_str(), 2, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;  // the reason; its wording is left open
     EXPECT_FALSE(e.vm.LoadSample(bad.c_str(), 1)) << bad;
     EXPECT_TRUE(StateOf(e.vm) == before) << bad;  // sample, name, loop and modes kept
   }
@@ -340,9 +345,55 @@
     for (size_t n : c.lengths) {
       WriteAll(Path("cut.p"), Bytes(c.file->begin(), c.file->begin() + n));
       EXPECT_FALSE(reader.LoadFromFile(&b.vm, Path("cut.p").c_str(), nullptr, nullptr)) << n;
+      // The version and kind words take 8 bytes; the last byte of a file belongs to its body.
+      const PRESET_LOAD_ERROR error = reader.GetLoadError();
+      if (n < 8) {
+        EXPECT_EQ(PRESET_LOAD_TOO_SHORT, error) << n;
+      } else if (n + 1 == c.file->size()) {
+        EXPECT_EQ(PRESET_LOAD_SHORT_BODY, error) << n;
+      } else {
+        EXPECT_TRUE(error == PRESET_LOAD_BAD_SAMPLE_BLOCK || error == PRESET_LOAD_SHORT_BODY) << n;
+      }
       EXPECT_TRUE(StateOf(b.vm) == before) << n;
     }
   }
+}
+
+TEST_F(VoiceManagerCommandsTest, RefusedPresetFilesReportTheirReason) {
+  ENGINE a;
+  ASSERT_TRUE(a.vm.LoadSample(WriteSample("s.wav", 50).c_str(), 1));
+  CPresetFile file(&a.synth);
+  const unsigned int size = a.vm.SavePreset(file.GetBuffer(), 0, 0);
+  ASSERT_TRUE(file.SaveToFile(&a.vm, 0, size, Path("whole.p").c_str(), nullptr, nullptr, nullptr, nullptr));
+  // The same file, complete but for its version word, which is cleared.
+  Bytes unversioned = ReadAll(Path("whole.p"));
+  ASSERT_LT(4u, unversioned.size());
+  std::memset(unversioned.data(), 0, 4);
+  WriteAll(Path("version.p"), unversioned);
+  WriteAll(Path("noise.wav"), Bytes(60, 'x'));
+
+  ENGINE b;
+  const ENGINE_STATE before = StateOf(b.vm);
+  CPresetFile reader(&b.synth);
+  struct Case {
+    const char* name;
+    int kind;  // the kind asked for
+    PRESET_LOAD_ERROR error;
+  } cases[] = {
+      {"missing.p", CPresetFile::ANY_KIND, PRESET_LOAD_CANNOT_OPEN},
+      {"version.p", CPresetFile::ANY_KIND, PRESET_LOAD_BAD_VERSION},
+      {"noise.wav", CPresetFile::ANY_KIND, PRESET_LOAD_BAD_WAVE},
+      {"whole.p", static_cast<int>(PRESET_KIND_MSEG), PRESET_LOAD_WRONG_KIND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reader.LoadFromFile(&b.vm, Path(c.name).c_str(), nullptr, nullptr, nullptr, c.kind)) << c.name;
+    EXPECT_EQ(c.error, reader.GetLoadError()) << c.name;
+    EXPECT_FALSE(reader.DescribeLoadFailure().empty()) << c.name;
+    EXPECT_TRUE(StateOf(b.vm) == before) << c.name;  // the sample in whole.p stays out as well
+  }
+  // Asked for without a kind, the same file loads and clears the reason.
+  EXPECT_TRUE(reader.LoadFromFile(&b.vm, Path("whole.p").c_str(), nullptr, nullptr));
+  EXPECT_EQ(PRESET_LOAD_OK, reader.GetLoadError());
 }
 
 TEST_F(VoiceManagerCommandsTest, OlderPresetVersionsLoadThroughConversion) {
